Reading and writing Windows Turkish text currently depends on whether the running Qt supplies a windows-1254 codec. Where it does not, Latin-1 steps in silently: ğ, ı, ş and their capitals are read as other letters, and they are written to report files as "?". Printer command codes go through the same fallback. Templates, report files and command codes should convert the same way on every installation, with the Turkish letters intact. Bytes that Windows-1254 leaves unassigned should survive reading and writing. Characters outside the code page should still become "?", and the DOS Turkish output must stay as it is.

The Windows side of this code rests on a lookup that can fail. windowsTurkish() asks QTextCodec for "windows-1254" once and keeps the pointer, which may be null. FromWindowsTurkish and WindowsTurkishText each test that pointer and switch to Latin-1 when it is null. The comment at the top of the file describes this as intended behaviour, but the fallback is wrong for precisely the letters that make the text Turkish.

Windows-1254 and Latin-1 agree on the bytes from 0xA0 to 0xFF except for six of them: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Windows-1254 assigns Ğ, İ, Ş, ğ, ı and ş to these bytes, whereas Latin-1 assigns the Icelandic letters Ð, Ý, Þ, ð, ý and þ. The two pages also differ from 0x80 to 0x9F, where Windows-1254 has the euro sign, curly quotes and dashes and Latin-1 has control characters.

Take the five bytes of "Satır" in Windows-1254, where the fourth byte is 0xFD. With the codec present, FromWindowsTurkish returns "Satır". With the codec missing, fromLatin1 returns "Satýr", and nothing tells the caller that a different conversion has run. In the other direction, WindowsTurkishText given the line "Satır" falls back to toLatin1, which has no byte for ı, so the report file contains "Sat?r" followed by CR LF. That second loss cannot be undone, because the letter is gone from the file.

ExpandPrinterCommands has the same dependency, because it passes each code through FromWindowsTurkish as a one-byte QByteArray. A command such as "<240>" stands for byte 0xF0, which should become ğ. Under the fallback it becomes ð. Codes below 128, such as the 27 and 15 of "<027015>", are ASCII in both pages and are therefore unaffected.

I could keep the codec and only replace the Latin-1 branch with something better. That would repair the letters, but it would leave two implementations of one conversion, with the choice between them made at run time. The second one would run only on installations where the codec is absent, so it would rarely be exercised. A single-byte page is just 128 constants above ASCII, and ToDosTurkish already carries such a table for code page 857. Holding the Windows-1254 table here too removes the failing lookup altogether, and it also removes the need for QTextCodec.

With two tables in the file, the code that uses them should exist once. I want a small CodePage class, private to this file, that is built from the 128 characters of the bytes 0x80 to 0xFF. Its character() function gives the character of one byte, decode() converts a QByteArray, and encode() converts a QString. windowsTurkish() then returns a reference to a static CodePage, so no caller has a null case to handle. ToDosTurkish keeps its table where it is and builds its own static CodePage from it.

Encoding needs the reverse direction, from character to byte. ToDosTurkish does this today with a linear search over up to 128 entries for every non-ASCII character. Copying that loop for WindowsTurkishText would work, but whole reports pass through that function, so I prefer not to spread the search. The constructor instead sorts pairs of character and byte, and encoding uses std::lower_bound on them. A QHash would serve as well, but a sorted std::array of fixed size needs no allocation and stays simple.

The DOS table marks positions without a character by 0, and the replacement must not turn those markers into matches. In the sorted pairs the zeros simply come first. Characters below 0x80 return before the search, so the value searched for is never 0 and the markers cannot be found. This is the same argument that the comment in the present loop makes, and it belongs with the new early return. Pairs compare by character and then by byte, so if a character ever stood twice in a table, the lower byte would win, just as the present loop takes the first hit.

The DOS output therefore stays the same. The character ² is U+00B2 and sits third from the end of the table, which is index 125. The present loop finds it there and yields byte 0xFD, and the sorted search finds the pair that carries the same byte. A character missing from the table falls to "?" in both versions. Each half of a surrogate pair also becomes a "?" of its own, because both versions go through the string one QChar at a time. The raw printer code converts its lines through ToDosTurkish, so this equality matters more than the speed.

The unassigned bytes of Windows-1254 need a decision. They are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I map each of them to the control character of the same value, so 0x81 becomes U+0081 and encodes back to 0x81. This keeps a template's bytes intact over a read and a write, and it is also what the Latin-1 branch does with them. What the Qt codec does with these bytes probably depends on how Qt was built, and some builds probably give U+FFFD, which cannot be written back. Choosing the control characters makes this point the same everywhere too.

Surrogates in WindowsTurkishText are a related detail. With the new encoder a character outside the basic plane gives two "?" bytes, one for each half, in line with ToDosTurkish. Some Qt codec builds probably write a single "?" for the pair. Such a character cannot be represented in the report file in either case, so I accept this and state the rule in the comment on encode().

In ExpandPrinterCommands only the step from number to character changes. At that point code has passed the check against 255 and was parsed from digits alone, so it fits a uchar, and windowsTurkish().character() gives the QChar directly without a temporary QByteArray. "<027015>" still yields the characters 27 and 15 ahead of eight spaces. "<240>" yields ğ ahead of five spaces on every installation. The complaint for a bad group stands before this step and keeps its text and its break.

The signatures of FromWindowsTurkish, WindowsTurkishText and ToDosTurkish stay, so printing, the report commands and the fuzz target compile as before. The comment at the top of the file has to change, because it describes the codec and its Latin-1 fallback. The include of QTextCodec goes, and algorithm, array and utility come in for the sort, the fixed array and the pairs. Whether the build still needs to link anything for QTextCodec is a separate question that other files decide.

Tests should pin the six letters in both directions: bytes D0 DD DE F0 FD FE decode to "ĞİŞğış", and WindowsTurkishText of that one line gives the same six bytes plus CR LF. A second test should decode all 256 byte values, check that the result has 256 characters, and encode it back to the same bytes. The input for that check has to go through WindowsTurkishText as one list entry, with the final CR LF accounted for. Further cases are Ð encoding to "?", since the page has no byte for it, and "<240>" expanding to ğ. The existing raw printer expectations already guard the DOS side.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes report templates in the Windows Turkish code page, classifies template files by
  * suffix, and converts print lines to the DOS Turkish code page with printer command codes
- * expanded. The Windows-1254 codec is looked up once and shared by reading, writing and command
- * expansion; where it is unavailable, Latin-1 is used instead.
+ * expanded. Both code pages are tables in this file, so the result does not depend on the codecs
+ * of the Qt in use. The Windows-1254 page is shared by reading, writing and command expansion.
  */
 #include "core/reports/templatefiles.h"
 
@@ -10,7 +10,69 @@
 #include "core/util/plainfile.h"
 
 #include <QFileInfo>
-#include <QTextCodec>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// A single-byte code page whose lower half is ASCII.
+class CodePage
+{
+public:
+    // "high" holds the characters of bytes 0x80–0xFF, 0 where the page has none. It is not copied
+    // and must outlive the page.
+    explicit CodePage(const char16_t (&high)[128]) : m_high(high)
+    {
+        for (int i = 0; i < 128; ++i)
+            m_byCharacter[i] = std::make_pair(high[i], char(0x80 + i));
+        std::sort(m_byCharacter.begin(), m_byCharacter.end());
+    }
+
+    QChar character(uchar byte) const
+    {
+        return byte < 0x80 ? QChar(ushort(byte)) : QChar(ushort(m_high[byte - 0x80]));
+    }
+
+    QString decode(const QByteArray &bytes) const
+    {
+        QString out;
+        out.reserve(bytes.size());
+        for (const char b : bytes)
+            out += character(uchar(b));
+        return out;
+    }
+
+    // A character the page lacks, and each half of a surrogate pair, becomes "?".
+    QByteArray encode(const QString &text) const
+    {
+        QByteArray out;
+        out.reserve(text.size());
+        for (const QChar c : text)
+            out += byteOf(c.unicode());
+        return out;
+    }
+
+private:
+    using Entry = std::pair<char16_t, char>;
+
+    char byteOf(char16_t u) const
+    {
+        // ASCII passes unchanged. Because of this early return, the 0 entries of a table can never
+        // match a character.
+        if (u < 0x80)
+            return char(u);
+        const auto at = std::lower_bound(m_byCharacter.begin(), m_byCharacter.end(), u,
+                                         [](const Entry &entry, char16_t wanted) { return entry.first < wanted; });
+        return at != m_byCharacter.end() && at->first == u ? at->second : '?';
+    }
+
+    const char16_t *m_high;
+    std::array<Entry, 128> m_byCharacter;   // sorted by character
+};
+
+}   // namespace
 
 TemplateKind TemplateKindOf(const QString &fileName)
 {
@@ -30,17 +92,29 @@
     return QFileInfo(fileName).fileName().toUpper();
 }
 
-static QTextCodec *windowsTurkish()
-{
-    // Looked up once; a null result makes every conversion fall back to Latin-1.
-    static QTextCodec *codec = QTextCodec::codecForName("windows-1254");
-    return codec;
+static const CodePage &windowsTurkish()
+{
+    // Bytes 0x80–0xFF of Windows-1254. A byte the page leaves unassigned stands for the control
+    // character of the same value, so it survives reading and writing.
+    static const char16_t high[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+        0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+        0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+        0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+        0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+        0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+        0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+        0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+        0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    };
+    static const CodePage page(high);
+    return page;
 }
 
 QString FromWindowsTurkish(const QByteArray &bytes)
 {
-    QTextCodec *codec = windowsTurkish();
-    return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+    return windowsTurkish().decode(bytes);
 }
 
 bool ReadTemplateFile(const QString &path, QStringList *lines, QString *error)
@@ -73,8 +147,7 @@
     if (lines.isEmpty())
         return QByteArray();
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QTextCodec *codec = windowsTurkish();
-    return codec ? codec->fromUnicode(text) : text.toLatin1();
+    return windowsTurkish().encode(text);
 }
 
 QByteArray ToDosTurkish(const QString &text)
@@ -92,27 +165,8 @@
         0x00D7, 0x00DA, 0x00DB, 0x00D9, 0x00EC, 0x00FF, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x0000, 0x00BE, 0x00B6,
         0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
     };
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // ASCII passes unchanged. Because of this early return, the 0 entries of the table can
-        // never match a character.
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        char b = '?';
-        // Linear search for the character's byte. A character the page lacks, and each half of a
-        // surrogate pair, becomes "?".
-        for (int i = 0; i < 128; ++i)
-            if (high[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        out += b;
-    }
-    return out;
+    static const CodePage page(high);
+    return page.encode(text);
 }
 
 QString ExpandPrinterCommands(const QString &line, const std::function<void(const QString &)> &complain)
@@ -152,8 +206,7 @@
                     complain(QStringLiteral("Yazıcı Komutları Hatalı; Formatı <027015> Şeklinde Olmalı"));
                 break;
             }
-            const char byte = char(code);
-            codes += FromWindowsTurkish(QByteArray(&byte, 1));
+            codes += windowsTurkish().character(uchar(code));
         }
         // An empty "<>" inserts nothing and leaves two spaces.
         s.insert(open, codes);
